The grid view tests compare a view with the grid widget only for the first grid the view is given. The windows replace the grid of a live view and change single texts in it. Leftover spans, sizes or columns, or a text change that disturbs other cells, would go unnoticed. The tests should require that a view given another grid, or a changed text, looks as a new grid widget does for the same contents. They should also require that a new grid starts at its first row, and that a picture redrawn under the same id appears in its new form.

The comparison between GridView and GridWidget sits inside looksAsTheGridWidgetDoes. That test creates a view, gives it sampleGrid() once, creates a widget with the same model, and compares row heights, column widths, texts and item roles. The comparison is thorough, but it only describes a view whose first grid has just been set.

A live view has more to get right. According to its header, setGrid replaces what is shown and scrolls to the top-left cell, and setCellText changes one text and leaves the rest as it was. GridView derives from QTableView, where spans and section sizes belong to the table and its headers, not to the model. A model reset alone therefore does not guarantee that they follow the new grid. Something has to clear or set them again, and the comparison in its present place cannot tell whether that happens.

The pictures have a similar gap. The test clears asked, sets longList(10), grabs the view and expects exactly one request for picture 1. Before that, the view held a 5000-row list with at most 30 pictures kept. The test has probably moved far down that list, so picture 1 has most likely left the cache already. A view that never emptied its cache in setGrid would also have to ask for picture 1 and would pass.

The comparison is what the new cases need, so I move it into a function, compareWithWidget, which takes a view and the model that the view should be showing. It builds a new GridWidget for that model and makes the same checks as before. Copying the nested loops into each new case would be the alternative, but then a role added to one copy could easily be missed in the others.

I compare with a new widget and not with a second GridView. Two views share their code, so a mistake in how GridView reads a model would appear in both and cancel out. The widget is the reference the existing test already uses, and showing a GridModel as GridWidget does is what the GridView header promises.

Two checks become wider in the move. The column counts are now compared, because a replaced grid can have fewer columns than the one before. The span check, which covered only the row span at kTallRow, now runs over every entry of grid.merges() and compares both row and column spans. For sampleGrid() that still includes kTallRow, and it adds the cell at kMergedRow that spans all four columns.

QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and not the calling test. The failure is still recorded and the test is still reported as failed. The few checks that follow in the callers are safe to run in that state, so I note this in the helper's comment and do not add an early return after each call.

The replacement case gives a view sampleGrid() and then longList(5). The first grid has 7 rows and 4 columns, a cell across four columns in row 3 and a cell spanning two rows from row 4. The second has 6 rows, 3 columns and no spans. Looping over the merges of the new grid cannot find a span left over from the old one, because that list is empty. The case therefore asks explicitly for a column span of 1 at kMergedRow and a row span of 1 at kTallRow. If the view kept its old spans, those values would be 4 and 2.

The same case then goes back to sampleGrid(). This covers the opposite direction, in which a row and a column are added and spans have to appear on a table that has none. It costs two more lines and exercises a different change of section counts in the headers.

For the pictures, I make the colour of the odd ids a variable that the source lambda captures by reference. It starts as Qt::red, so the red and blue pictures are the same as today. After the existing check on longList(10), picture 1 has just been drawn, and the cache has room for every picture of that list, so it should still be held. I then set the variable to Qt::green and give the view longList(10) again.

With the present lines, the last thing known about picture 1 is that it was requested once, which a stale cache can also produce. With the new lines, a view that kept its cache makes no request after the second setGrid, so asked.count(1) is 0, and the pixel at (5, 5) is still red. A view that asks again gives a count of 1 and a green pixel. I change the variable and do not call setPictureSource a second time, because setting a source might empty the cache itself and hide the fault.

The scroll position fits in the same test. When the first longList(10) is set, the long list has probably been scrolled to its end, so expecting rowAt(0) to be 0 after the grab shows that the new grid starts at its header row. I leave the horizontal position out, because the view in this test is 400 pixels wide and the three columns should fit, so the check would prove nothing.

For setCellText, the existing test reads back the changed text from the view and from the model, but says nothing about the rest. The new case changes two cells of the runner row in sampleGrid(): the bold red name, and the cell that holds a picture. It makes the same two changes in a plain GridModel and passes that model to compareWithWidget. A lost font or colour, or a change in another cell, then fails the comparison. The helper does not compare pictures, so the case also checks that the second cell still has kPictureId. All of this relies only on what the headers promise, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The long-list grid: a GridModel shown with the grid widget's looks, cells asked for only
-// when drawn, pictures fetched for the rows in view and kept in a bounded cache.
+// when drawn, pictures fetched for the rows in view and kept in a bounded cache. A replaced
+// grid or a changed text shows as a new grid widget would show it.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -38,6 +39,35 @@
     return p;
 }
 
+// Checks that `view` shows `grid` as a new grid widget does. A failed check returns only
+// from here, but fails the calling test.
+void compareWithWidget(const GridView& view, const GridModel& grid)
+{
+    GridWidget widget;
+    widget.setImages(sampleImages());
+    widget.setGrid(grid);
+    QCOMPARE(view.rowCount(), widget.rowCount());
+    QCOMPARE(view.model()->columnCount(), widget.columnCount());
+    for (int r = 0; r < widget.rowCount(); ++r) {
+        QCOMPARE(view.rowHeight(r), widget.rowHeight(r));
+        for (int c = 0; c < widget.columnCount(); ++c) {
+            QCOMPARE(view.columnWidth(c), widget.columnWidth(c));
+            const QTableWidgetItem* item = widget.item(r, c);
+            const QModelIndex i = view.model()->index(r, c);
+            if (!item)
+                continue; // covered by a span
+            QCOMPARE(view.text(r, c), item->text());
+            for (int role : {int(Qt::FontRole), int(Qt::ForegroundRole), int(Qt::BackgroundRole),
+                             int(Qt::TextAlignmentRole), kPictureAlignmentRole})
+                QCOMPARE(i.data(role), item->data(role));
+        }
+    }
+    for (const GridSpan& span : grid.merges()) {
+        QCOMPARE(view.rowSpan(span.row, span.col), widget.rowSpan(span.row, span.col));
+        QCOMPARE(view.columnSpan(span.row, span.col), widget.columnSpan(span.row, span.col));
+    }
+}
+
 } // namespace
 
 class GridViewTest : public QObject {
@@ -51,36 +81,32 @@
     {
         GridView view;
         view.setGrid(sampleGrid());
-        GridWidget widget;
-        widget.setImages(sampleImages());
-        widget.setGrid(sampleGrid());
-        QCOMPARE(view.rowCount(), widget.rowCount());
-        for (int r = 0; r < widget.rowCount(); ++r) {
-            QCOMPARE(view.rowHeight(r), widget.rowHeight(r));
-            for (int c = 0; c < widget.columnCount(); ++c) {
-                QCOMPARE(view.columnWidth(c), widget.columnWidth(c));
-                const QTableWidgetItem* item = widget.item(r, c);
-                const QModelIndex i = view.model()->index(r, c);
-                if (!item)
-                    continue; // covered by a span
-                QCOMPARE(view.text(r, c), item->text());
-                for (int role : {int(Qt::FontRole), int(Qt::ForegroundRole), int(Qt::BackgroundRole),
-                                 int(Qt::TextAlignmentRole), kPictureAlignmentRole})
-                    QCOMPARE(i.data(role), item->data(role));
-            }
-        }
-        QCOMPARE(view.rowSpan(kTallRow, 0), widget.rowSpan(kTallRow, 0));
+        compareWithWidget(view, sampleGrid());
+    }
+
+    // Nothing of the grid before is left: no column, size, text or span.
+    void aNewGridReplacesTheOneBefore()
+    {
+        GridView view;
+        view.setGrid(sampleGrid());
+        view.setGrid(longList(5));
+        compareWithWidget(view, longList(5));
+        QCOMPARE(view.columnSpan(kMergedRow, 0), 1);
+        QCOMPARE(view.rowSpan(kTallRow, 0), 1);
+        view.setGrid(sampleGrid());
+        compareWithWidget(view, sampleGrid());
     }
 
     void fetchesThePicturesOfTheRowsInViewAndKeepsABoundedNumber()
     {
         std::multiset<int> asked;
+        QColor odd = Qt::red; // the pictures of odd ids
         GridView view;
         view.resize(400, 300);
         view.setPictureSource(
             [&](int id) {
                 asked.insert(id);
-                return square(id % 2 ? Qt::red : Qt::blue);
+                return square(id % 2 ? odd : QColor(Qt::blue));
             },
             30);
         view.setGrid(longList(5000));
@@ -109,6 +135,15 @@
         view.setGrid(longList(10));
         view.grab();
         QVERIFY(asked.count(1) == 1);
+        QCOMPARE(view.rowAt(0), 0); // from the top, though the list before stood at its end
+
+        // Also for a picture still held from the grid before: a redrawn one shows.
+        odd = Qt::green;
+        asked.clear();
+        view.setGrid(longList(10));
+        view.grab();
+        QVERIFY(asked.count(1) == 1);
+        QCOMPARE(view.picture(1, 1).toImage().pixelColor(5, 5), QColor(Qt::green));
     }
 
     void clicksAndChangedTextsReachTheWindow()
@@ -127,6 +162,19 @@
         QCOMPARE(view.text(2, 0), QStringLiteral("○"));
         QCOMPARE(view.grid().cell(2, 0).text, "○");
     }
+
+    // The cell keeps its colours, font and picture, and the other cells stay as they were.
+    void aChangedTextLeavesTheRestAsItWas()
+    {
+        GridView view;
+        view.setGrid(sampleGrid());
+        view.setCellText(kRunnerRow, 1, "○\n馬主");
+        view.setCellText(kRunnerRow, 3, "○");
+        GridModel expected = sampleGrid();
+        expected.setText(kRunnerRow, 1, "○\n馬主").setText(kRunnerRow, 3, "○");
+        compareWithWidget(view, expected);
+        QCOMPARE(view.grid().cell(kRunnerRow, 3).pictureId, kPictureId);
+    }
 };
 
 QTEST_MAIN(GridViewTest)
